When an object's texture is not drawn in `cRenderTargetManager::Render`, nothing says so. If the renderer refuses the render target or 2-D drawing does not begin, the object keeps a cleared texture. A reserved object can also have its back render target built from a texture that this pass never drew, because there is no renderer or because the object entered the set too late. Please report these cases on the error stream with the object's name, the texture size and the reason. A per-frame object that keeps failing must not repeat its line every frame. What is drawn must stay as it is.

`RenderInto` has two ways to fail, and both are silent. It clears the texture with `FillRect` and returns at once when `BeginRenderTarget` refuses it. When `Begin2d` gives false, it skips the draw callback and goes straight to `EndRenderTarget`. The comment above it promises false when the texture could not be drawn into, yet the function returns void, so neither call in `Render` can learn of the failure.

The reserved objects have a further gap. The last loop in `Render` empties `mReserved` and passes each texture to `ApplyEffect` without asking whether anything was drawn into it. With a null renderer, the whole drawing block is skipped and that loop still runs. The drawing loops also work on copies of the sets, because drawing fires events that may register objects. An object that enters `mReserved` after its copy is made is therefore drained without a picture. In both cases the pooled texture may still hold an older picture, which is harder to explain on screen than an empty one.

I make `RenderInto` return a reason: null when the callback ran, otherwise a short text naming the step that failed. A bool would match the old comment, but it would merge a refused target with a failed `Begin2d`, and those point to different faults. I correct the comment along with the return type. The clearing, the scene shift and the order of the renderer calls stay as they are.

The two sets need different reporting. A per-frame object is drawn again on each pass, so an unconditional message would flood the output. I remember the objects already reported in `gReportedPerFrame` and forget one when it is drawn successfully or when it is no longer in `mPerFrame` at the start of a pass with a renderer. A reserved object takes its picture once, so it needs no such memory. I record its outcome in a local map and report in the final loop, just before `ApplyEffect`, because that is the one place where all the reserved cases meet.

Object lifetime needs care. Drawing a per-frame object can run actions that may destroy it, so I must not read its name after a successful draw. A non-null reason means the callback never ran, so the object that passed the `mPerFrame.count` check is still there to be named. On success I use only the pointer value, to erase it from the set. In the final loop the object has just come out of `mReserved`, which a destroyed object leaves, so its name is safe to read there too.

Take a per-frame object named `curtain` with a 1024x768 texture that the renderer refuses. Today each pass clears the texture and prints nothing. With the change, the first pass prints `cRenderTargetManager: per-frame object 'curtain' was not drawn into its 1024x768 texture (render target refused)`, and later passes stay quiet until it is drawn once and fails again. Now take a reserved object named `menu` with a back render target, and no renderer. Today `ApplyEffect` receives the undrawn texture silently. With the change, the same call still happens, preceded by a line for the reserved object `menu` that ends in `(no renderer)`.

I write to `stderr` with `std::fprintf`. The manager's header says that a failed texture creation is logged, so the engine probably has its own log. Whether these lines should go there still has to be checked, and `ReportNotDrawn` is the one function that would change. A null texture gets no report: the drawing loops already skip such an entry, and there is no size to print. A reserved object without a back render target gets none either, because its texture goes to no graphic.

A test should capture the error stream and pin down one line for two failing passes of the same per-frame object, and a fresh line after a successful pass in between. It should also check that a reserved object with a back render target and no renderer gives one line, and that a normal pass gives none. The sets, the pool and `mDrawnThrough` should end as they do now in each of these cases.

@@ -9,19 +9,34 @@
 #include "scene/cObject.h"
 #include "script/EventNames.h"
 
+#include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Draws drawn into texture as the given current object; false when the texture could not be
-// drawn into.
+// Per-frame objects whose failed drawing is reported already: they may fail again every frame,
+// and one line is enough until they are drawn again or leave the set.
+std::unordered_set<cObject*> gReportedPerFrame;
+
+// One line on the error stream about an object whose texture was not drawn.
+void ReportNotDrawn(const char* set, const cObject& object, const GX50::TTexture& texture, const char* reason) {
+    std::fprintf(stderr, "cRenderTargetManager: %s object '%s' was not drawn into its %ux%u texture (%s)\n", set,
+                 object.GetName().c_str(), texture.GetWidth(), texture.GetHeight(), reason);
+}
+
+// Clears texture and calls draw with it as the render target. Null when draw was called, else
+// the reason why it was not.
 template <class DrawFn>
-void RenderInto(GX50::TRenderer& renderer, const std::shared_ptr<GX50::TTexture>& texture, DrawFn draw) {
+const char* RenderInto(GX50::TRenderer& renderer, const std::shared_ptr<GX50::TTexture>& texture, DrawFn draw) {
     renderer.FillRect(GX50::TURect(0, 0, texture->GetWidth(), texture->GetHeight()), GX50::TColor(0, 0, 0, 0),
                       texture);
-    if (!renderer.BeginRenderTarget(texture)) return;
-    if (renderer.Begin2d()) {
+    if (!renderer.BeginRenderTarget(texture)) return "render target refused";
+    const bool begun = renderer.Begin2d();
+    if (begun) {
         const float shift = cRenderTargetManager::GetSceneShift();
         if (shift != 0.0f) renderer.SetWorldMatrix(GX50::TMat4::Translate(shift, 0.0f, 0.0f));
         draw();
@@ -29,6 +44,7 @@
         renderer.End2d();
     }
     renderer.EndRenderTarget();
+    return begun ? nullptr : "2-D drawing did not begin";
 }
 
 } // namespace
@@ -40,7 +56,12 @@
 
 void cRenderTargetManager::Render(cObject* only) {
     GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
+    // What came of drawing each reserved object: null when drawn, else the reason. An object
+    // that enters the set too late to be drawn has no entry.
+    std::unordered_map<const cObject*, const char*> outcomes;
     if (renderer) {
+        for (auto it = gReportedPerFrame.begin(); it != gReportedPerFrame.end();)
+            it = mPerFrame.count(*it) ? std::next(it) : gReportedPerFrame.erase(it);
         // Copies of the sets: drawing fires events whose actions may register or release
         // objects. An entry that left its set meanwhile is skipped.
         if (!mPerFrame.empty()) {
@@ -52,11 +73,17 @@
                 const TextureRef& texture = entry.second;
                 if (only && object != only) continue;
                 if (!texture || !mPerFrame.count(object)) continue;
-                RenderInto(*renderer, texture, [&] {
+                const char* reason = RenderInto(*renderer, texture, [&] {
                     mCurrentObject = object;
                     object->Draw();
                     mCurrentObject = nullptr;
                 });
+                // Drawing may destroy the object; with a reason it was not drawn and is alive.
+                if (!reason) {
+                    gReportedPerFrame.erase(object);
+                } else if (gReportedPerFrame.insert(object).second) {
+                    ReportNotDrawn("per-frame", *object, *texture, reason);
+                }
             }
             mRendering = false;
         }
@@ -71,7 +98,7 @@
                 // The whole scene behind the object, up to the object itself.
                 cObject* root = object->GetRoot();
                 const cObject::cRunGuard guard;
-                RenderInto(*renderer, texture, [&] {
+                outcomes[object] = RenderInto(*renderer, texture, [&] {
                     mCurrentObject = object;
                     root->Draw();
                     mCurrentObject = nullptr;
@@ -91,7 +118,13 @@
         TextureRef texture = it->second;
         mReserved.erase(it);
         ReturnToPool(texture);
-        if (cGraphics* back = object->GetBackRenderTarget()) back->ApplyEffect(2, texture);
+        if (cGraphics* back = object->GetBackRenderTarget()) {
+            const char* reason = renderer ? "entered too late to be drawn" : "no renderer";
+            const auto outcome = outcomes.find(object);
+            if (outcome != outcomes.end()) reason = outcome->second;
+            if (reason && texture) ReportNotDrawn("reserved", *object, *texture, reason);
+            back->ApplyEffect(2, texture);
+        }
         if (only) break;
     }
     mDrawnThrough = false;
